When a scripted prompt goes wrong, the failure message often says too little to find the cause. A mismatch names the kinds of prompt but not the queued answer. Leftover answers are reported as a count plus the first one's kind. A box is reported without its buttons, and a folder or file dialog only by its title. Please have these messages also give the queued answer on a mismatch, every unused answer in order with its value, a box's buttons, and a dialog's starting folder and file name when set. Existing wording, DescribeBox output and which tests fail must stay the same.

ScriptedPrompter has two ways to tell a test author that the script and the program disagree: the failures raised in Take when a prompt arrives, and the failure raised in the destructor when answers are left over. Both count on the author to work out which scripted answer was involved. In a test that queues one answer that is easy, but in a test that queues several of the same kind the message does not identify the answer.

The destructor is the clearest case. It prints answers_.size() and then the kind of answers_.front(), and nothing about the rest. If a test calls ExpectBox with BoxResult::Yes and then with BoxResult::No, and neither box appears, the message reads "2 expected prompt(s) never came; the first was a message box". Two boxes are missing, and the message does not say that one was to be answered Yes and the other No. The deque still holds all of that at this point, so the information only has to be printed.

The mismatch in Take has the same gap. It names the kind at the front of the queue, the kind that arrived, and the text passed in as what. It leaves out the result or path stored in the front answer, which is the quickest way to recognise the ExpectBox, ExpectFolder or ExpectFile call that is out of step.

The other half of the problem is the what text itself. Show passes only DescribeBox(box), so the buttons are absent, although the fallback answer for an unexpected box depends on which buttons it offers. BrowseForFolder and OpenFile pass only the quoted title. Two dialogs with the same title but different starting folders therefore look identical in a failure, even though FolderBrowseSpec has startFolder and OpenFileSpec has initialDir and fileName.

I want to add these details at the end of the existing messages and not rework them. Tests of the prompter itself use EXPECT_NONFATAL_FAILURE, which looks for a substring, so the present wording has to survive as one unbroken run. For the destructor this means that the list must begin exactly where the first kind is printed today, with the value in parentheses after it. With the two queued boxes above, the new message is "2 expected prompt(s) never came; the first was a message box (answer: Yes), then a message box (answer: No)". It also has to remain a single failure, because that macro accepts exactly one, so I build the list in a string and call ADD_FAILURE once.

For the mismatch, suppose that ExpectBox(BoxResult::No) is at the front and a folder dialog titled "Pick a folder" arrives with the start folder D:\Data. Today the message starts with "Expected a message box but got", names the folder dialog, and ends with the quoted title. With the change, the title is followed by , start folder "D:\Data" and then by "; the queued answer is No". The author sees both sides of the disagreement in one line.

The obvious place for the buttons would be DescribeBox, but I do not want to touch it. The header documents its result as the caption, heading and text of a box, and another test may well compare that string exactly. Appending the button list in Show keeps the public function's contract and still reaches both failures in Take, since both probably print what. A Yes/No box then ends in " [Yes, No]". A box with an empty buttons vector ends in " [no buttons]", which is clearer than an empty pair of brackets.

I also consider a stricter check, namely failing when the queued result is not among the box's buttons. I reject it because it would change which tests pass. A box with only an OK button can plausibly be dismissed with Cancel, and a test may use a bare MessageBoxSpec with any result it likes. Better messages carry no such risk: the answers returned from Show, BrowseForFolder and OpenFile stay as they are, and so does the moment at which a failure is raised.

Rendering an answer needs its kind, because a Folder or File answer also carries a BoxResult, and that value means nothing for a dialog. Answer and Kind are private to the class, so a helper in the anonymous namespace cannot name them. KindName already solves this by taking the kind as an int with 0 for a box, and I follow the same convention, passing the result and the path separately. A box answer prints its result name. A dialog answer prints its path in double quotes, or the word cancelled when the optional is empty, because std::nullopt is the documented way to script a cancelled dialog.

That distinction matters at one edge: a path that is present but empty prints as a pair of quotes, not as cancelled, so the two remain distinguishable. For the dialog details the choice is the opposite. FolderBrowseSpec documents an empty startFolder as none, so an empty value adds nothing, and I treat an empty initialDir or fileName the same way. A dialog with only a title therefore keeps its present description exactly. BoxResult::None also needs a name, since a test may queue it explicitly.

Encoding needs little care. What is a std::wstring, so the dialog details are composed as wide text and go through the ToUtf8 call that Take already makes. The button list is plain ASCII and can join the UTF-8 string from DescribeBox before FromUtf8. Stored paths are converted with ToUtf8 when an answer is rendered. The mismatch branch can hold a reference to the front answer while it prints, because it returns without removing anything from the queue.

Tests should pin down the combined destructor message for a box, a folder answer and a cancelled file dialog, in queue order, and check that it is still one failure. They should also cover a mismatch that shows the queued result, an unexpected box with several buttons and one with none, and dialogs with and without a starting folder. An equality check on DescribeBox would guard against the buttons leaking into it. The opening comment, which describes what the failure messages are made from, should mention the added details too.

@@ -3,7 +3,8 @@
  * then ask Take for the front queued answer of their kind. Take reports a failure and yields
  * nothing when the queue is empty or its front is of another kind, and it leaves the queue
  * untouched. The caller then falls back to HarmlessAnswer for a box or to no path for a dialog.
- * DescribeBox renders a box's texts in UTF-8 for the failure messages.
+ * DescribeBox renders a box's texts in UTF-8 for the failure messages. Those messages also give a
+ * box's buttons, a dialog's starting folder and file name, and the values of queued answers.
  */
 #include "support/scripted_prompter.h"
 
@@ -15,6 +16,59 @@
 
 namespace tavrel {
 namespace {
+
+const char* ResultName(BoxResult result) {
+  switch (result) {
+    case BoxResult::Ok: return "Ok";
+    case BoxResult::Cancel: return "Cancel";
+    case BoxResult::Yes: return "Yes";
+    case BoxResult::No: return "No";
+    case BoxResult::Abort: return "Abort";
+    case BoxResult::Retry: return "Retry";
+    case BoxResult::Ignore: return "Ignore";
+    case BoxResult::None: break;
+  }
+  return "None";
+}
+
+const char* ButtonName(BoxButton button) {
+  switch (button) {
+    case BoxButton::Ok: return "Ok";
+    case BoxButton::Cancel: return "Cancel";
+    case BoxButton::Yes: return "Yes";
+    case BoxButton::No: return "No";
+    case BoxButton::Abort: return "Abort";
+    case BoxButton::Retry: return "Retry";
+    case BoxButton::Ignore: return "Ignore";
+    case BoxButton::Help: break;
+  }
+  return "Help";
+}
+
+// Example: a box with Yes and No gives " [Yes, No]"; one with no buttons listed, " [no buttons]".
+std::string DescribeButtons(const MessageBoxSpec& box) {
+  if (box.buttons.empty()) return " [no buttons]";
+  std::string names;
+  for (const BoxButton button : box.buttons) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return " [" + names + "]";
+}
+
+// A comma, the label and the value in double quotes; nothing when the value is empty.
+std::wstring DialogDetail(const std::wstring& label, const std::wstring& value) {
+  if (value.empty()) return {};
+  return L", " + label + L" \"" + value + L"\"";
+}
+
+// Takes the Kind as KindName does. A box gives the result's name, a dialog the quoted path or
+// "cancelled".
+std::string DescribeAnswer(int kind, BoxResult result, const std::optional<std::wstring>& path) {
+  if (kind == 0) return ResultName(result);
+  if (!path) return "cancelled";
+  return "\"" + ToUtf8(*path) + "\"";
+}
 
 // Takes the Kind as an int in enumerator order: Box, Folder, File.
 const char* KindName(int kind) {
@@ -54,10 +108,16 @@
 }
 
 ScriptedPrompter::~ScriptedPrompter() {
-  // Gives the count and the kind of the first unused answer.
+  // Gives the count, then the kind and value of every unused answer in queue order.
   if (!answers_.empty()) {
-    ADD_FAILURE() << answers_.size() << " expected prompt(s) never came; the first was "
-                  << KindName(static_cast<int>(answers_.front().kind));
+    std::string unused;
+    for (const Answer& answer : answers_) {
+      const int kind = static_cast<int>(answer.kind);
+      if (!unused.empty()) unused += ", then ";
+      unused += KindName(kind);
+      unused += " (answer: " + DescribeAnswer(kind, answer.box, answer.path) + ")";
+    }
+    ADD_FAILURE() << answers_.size() << " expected prompt(s) never came; the first was " << unused;
   }
 }
 
@@ -77,8 +137,11 @@
     return std::nullopt;
   }
   if (answers_.front().kind != kind) {
-    ADD_FAILURE() << "Expected " << KindName(static_cast<int>(answers_.front().kind)) << " but got "
-                  << KindName(static_cast<int>(kind)) << ": " << ToUtf8(what);
+    const Answer& queued = answers_.front();
+    const int queuedKind = static_cast<int>(queued.kind);
+    ADD_FAILURE() << "Expected " << KindName(queuedKind) << " but got "
+                  << KindName(static_cast<int>(kind)) << ": " << ToUtf8(what)
+                  << "; the queued answer is " << DescribeAnswer(queuedKind, queued.box, queued.path);
     return std::nullopt;
   }
   // Moved out before pop_front, so the stored path survives the removal.
@@ -90,19 +153,22 @@
 BoxResult ScriptedPrompter::Show(const MessageBoxSpec& box) {
   // Recorded before Take, so an unexpected box still appears in Boxes.
   boxes_.push_back(box);
-  const auto answer = Take(Kind::Box, FromUtf8(DescribeBox(box)));
+  const auto answer = Take(Kind::Box, FromUtf8(DescribeBox(box) + DescribeButtons(box)));
   return answer ? answer->box : HarmlessAnswer(box);
 }
 
 std::optional<std::wstring> ScriptedPrompter::BrowseForFolder(const FolderBrowseSpec& spec) {
   folders_.push_back(spec);
-  const auto answer = Take(Kind::Folder, L"\"" + spec.title + L"\"");
+  const auto answer =
+      Take(Kind::Folder, L"\"" + spec.title + L"\"" + DialogDetail(L"start folder", spec.startFolder));
   return answer ? answer->path : std::nullopt;
 }
 
 std::optional<std::wstring> ScriptedPrompter::OpenFile(const OpenFileSpec& spec) {
   files_.push_back(spec);
-  const auto answer = Take(Kind::File, L"\"" + spec.title + L"\"");
+  const auto answer =
+      Take(Kind::File, L"\"" + spec.title + L"\"" + DialogDetail(L"start folder", spec.initialDir) +
+                           DialogDetail(L"file name", spec.fileName));
   return answer ? answer->path : std::nullopt;
 }
 
